When a check on the wording of the replay tool's output fails, the failure message hides the wording. A check on how an error message, the table, a saved document or the plot begins reports two numbers, and a check for a fragment names the fragment but not the text that was searched. Whoever reads the failure has to rerun the tool by hand to see what it printed.

These failures should show the expected text and what was actually there, stay readable for a large plot, and make empty output obvious. What the checks accept must stay the same.

The checks on how a text begins are written as `EXPECT_EQ(x.rfind(prefix, 0), 0u)`. The condition is correct, because `rfind` with position 0 can only match at the start. The trouble is what googletest can print when it fails: the two compared values are a position and zero, so the message holds the source expression and a very large integer. The text under test never reaches the log.

The checks for a fragment have half of the same problem. The loop over table rows streams `row`, and the loop over plot fragments streams `text`, so the missing fragment is named. `table.output` and `svg` are not shown, however, so I cannot tell a renamed label from a missing row or an empty file.

Take the check that user2's saved document starts with `{"count":1,`. If the document were missing, `Read` would return an empty string and `rfind` would return `npos`. Today the message shows 18446744073709551615 on a 64-bit build, a zero and the user name. With the new check it says `no "{\"count\":1," at the start of:` followed by `(nothing)` and still ends with the user name. That points straight at a file that is absent or empty.

The second example is the table row that begins with a newline, `"\nbaseline: most recently used "`. If the tool wrote the label with a capital letter, the present message would show the fragment with a raw line break in it, which is easy to overlook. I print the expected part through `::testing::PrintToString`, so the break appears as `\n` inside quotes, and the table follows below it as the tool laid it out. The reader then sees both the capital letter and the fact that the row has to start a line.

I put the two conditions into small functions that return `::testing::AssertionResult`, one for a beginning and one for a fragment. The obvious alternative is to append `<< run.errors` or `<< table.output` to each check. That repeats the text in the condition and in the message, and it still leaves the large integer as the headline. The gmock matchers would read well too, but I see only the gtest header in use here, and linking another library is a build change I do not want for this. `::testing::IsSubstring` exists in gtest, but it covers only the fragment case and would print a whole plot.

Length matters because the plot is an SVG document and could be large. `Excerpt` therefore shows at most 2000 bytes and then states the full size. A text of exactly 2000 bytes is shown whole, and one of 2001 bytes is cut and marked. The cut can hide the region where a plot label was expected, but the size and the opening still separate an empty or foreign file from a plot with one wrong label. A fixed limit is enough for a diagnostic.

The trace test needs a different touch. It compares the output up to the first blank line, using `find("\n\n") + 1` as the length. When there is no blank line, `npos + 1` wraps to 0 and the compared string is empty, so the failure claims that the tool printed nothing even if it printed the four trace lines. I keep `EXPECT_EQ`, since its line-by-line comparison is useful for several lines of text, and I stream the excerpt of the full output after it.

The check on the misspelled `lineal` predictor discards everything but the status. If that status were ever not 2, the reason on standard error would be lost. Keeping the `Outcome` in a variable lets the message carry `errors`. I do not assert the wording there, because nothing I can rely on fixes that text.

The accepted inputs must not shift. For the beginning, `text.compare(0, prefix.size(), prefix) == 0` holds exactly when `rfind(prefix, 0)` is 0. A text shorter than the prefix compares unequal, and an empty text is safe because position 0 is always valid for `compare`. The fragment check keeps the same `find` against `npos`. In the loops I no longer stream `row` and `text`, since the new message already names the fragment, but `user` stays, because the document alone does not say whose it is.

A helper that wrongly passes would quietly weaken the checks that go through it, so it deserves a short test of its own. That test pins a match and a mismatch for both functions, a text shorter than its prefix, the exact messages including the escaped newline and `(nothing)`, and the cut at 2001 bytes. It needs neither the tool nor a temporary directory, so it stands outside the `ReplayCliTest` fixture.

@@ -34,6 +34,43 @@
 
 // Wraps text in single quotes so the shell passes a path with spaces as one word.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// Text as a failure message shows it: line breaks stay, and a long text is cut, because a whole
+// plot would bury the message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Passes when text begins with prefix; a failure shows both, the prefix with its line breaks
+// escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(prefix) << " at the start of:\n"
+                                       << Excerpt(text);
+}
+
+// Passes when text holds part anywhere; a failure shows both in the same way.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << Excerpt(text);
+}
+
+// Checks on the tool's texts rest on these helpers, so they must fail when they should and say why.
+TEST(TextCheckTest, FailuresShowTheTextThatWasSearched) {
+  EXPECT_TRUE(StartsWith("usage: x", "usage"));
+  EXPECT_FALSE(StartsWith("us", "usage"));
+  const ::testing::AssertionResult late = StartsWith("see usage", "usage");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "no \"usage\" at the start of:\nsee usage");
+  EXPECT_TRUE(Contains("a\nb", "\nb"));
+  const ::testing::AssertionResult absent = Contains("", "\nb");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no \"\\nb\" in:\n(nothing)");
+  EXPECT_EQ(Excerpt(std::string(2001, 'x')), std::string(2000, 'x') + "\n... (2001 bytes in all)");
+}
 
 class ReplayCliTest : public ::testing::Test {
  protected:
@@ -145,12 +182,11 @@
   // The built-in log is the sample file; the table shows the same runs.
   const Outcome table = Run("--compare" + compare);
   ASSERT_EQ(table.status, 0) << table.errors;
-  // rfind(prefix, 0) == 0 tests whether the output starts with the prefix.
-  EXPECT_EQ(table.output.rfind("sample-launches.csv (built in): " + std::to_string(log.launchCount) + " launches", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(table.output,
+                         "sample-launches.csv (built in): " + std::to_string(log.launchCount) + " launches"));
   for (const char* row : {"ensemble ", "\nstat_counter,markov_chain3_invalidate ", "\nbaseline: most recently used ",
                           "\nbaseline: most frequently used "}) {
-    EXPECT_NE(table.output.find(row), std::string::npos) << row;
+    EXPECT_TRUE(Contains(table.output, row));
   }
   // Gzip on standard input gives the same numbers.
   const Outcome piped = Run("- --format json --compare" + compare, "gzip -c " + Quote(NUVIK_SAMPLE_LOG) + " | ");
@@ -166,12 +202,14 @@
   const Outcome run = Run(Quote(log) + " --trace --skip-repeats");
   ASSERT_EQ(run.status, 0) << run.errors;
   // Keeps everything up to the first blank line: the four trace lines and the summary line.
+  // Without a blank line that is nothing, so a failure shows the output itself as well.
   EXPECT_EQ(run.output.substr(0, run.output.find("\n\n") + 1),
             "[stat_counter] u 2024-03-04 08:00:00 a (new) |\n"
             "[stat_counter] u 2024-03-04 08:01:00 b (new) | a\n"
             "[stat_counter] u 2024-03-04 08:02:00 a (#2) | b, a\n"  // equal shares: the greater name first
             "[stat_counter] u 2024-03-04 08:03:00 a (repeat, skipped)\n" +
-                log + ": 4 launches, 1 user, 2 apps\n");
+                log + ": 4 launches, 1 user, 2 apps\n")
+      << Excerpt(run.output);
 }
 
 TEST_F(ReplayCliTest, ReportsMistakesWithAReasonAndAnExitStatus) {
@@ -181,12 +219,13 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.errors,
             "nuvik-replay: The following argument was not expected: --bogus\nRun 'nuvik-replay --help' for usage.\n");
-  EXPECT_EQ(Run("--compare stat_counter,lineal").status, 2);
+  const Outcome misspelled = Run("--compare stat_counter,lineal");
+  EXPECT_EQ(misspelled.status, 2) << misspelled.errors;
   // An argument after --compare counts as an ensemble, so a log placed there is rejected as a
   // usage error.
   const Outcome misplaced = Run("--compare stat_counter " + Quote(NUVIK_SAMPLE_LOG));
   EXPECT_EQ(misplaced.status, 2);
-  EXPECT_EQ(misplaced.errors.rfind("nuvik-replay: '" NUVIK_SAMPLE_LOG "' is no ensemble: put the log before", 0), 0u);
+  EXPECT_TRUE(StartsWith(misplaced.errors, "nuvik-replay: '" NUVIK_SAMPLE_LOG "' is no ensemble: put the log before"));
 
   const std::string missing = directory_ + "/missing.csv";
   const Outcome absent = Run(Quote(missing));
@@ -217,13 +256,13 @@
   for (const char* user : {"user1", "user2", "user3", "user4"}) {
     // Each saved document starts with one model slot, the single predictor of the default
     // ensemble.
-    EXPECT_EQ(Read(models + "/" + user + ".json").rfind("{\"count\":1,", 0), 0u) << user;
+    EXPECT_TRUE(StartsWith(Read(models + "/" + user + ".json"), "{\"count\":1,")) << user;
   }
   const std::string svg = Read(plot);
-  EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
+  EXPECT_TRUE(StartsWith(svg, "<svg "));
   for (const char* text : {"Running MAP and recall@5 on sample-launches.csv", ">stat_counter<",
                            ">baseline: most frequently used<", "<polyline", "</svg>"}) {
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Contains(svg, text));
   }
 
   // Loading and saving the same directory in one run must succeed quietly.
@@ -241,7 +280,7 @@
   EXPECT_EQ(unwritable.status, 1);
   // The save target is checked before any replay, so nothing reaches standard output.
   EXPECT_EQ(unwritable.output, "");  // checked before the replay
-  EXPECT_EQ(unwritable.errors.rfind("nuvik-replay: cannot create directory '" + directory_ + "/no/such/dir'", 0), 0u);
+  EXPECT_TRUE(StartsWith(unwritable.errors, "nuvik-replay: cannot create directory '" + directory_ + "/no/such/dir'"));
 }
 
 }  // namespace
